Two decisions in the Qt desktop's live preview and clipboard code are each spread over two places. Whether the preview library's file is there is tested once while looking for it and again before loading it, and the rule for an explicitly set `livePreviewLibrary` sits apart from the search it overrides. The clipboard code also tests the page encoding twice, once for the MIME type and once for the Unicode text, so the two could drift apart. Make each decision in one place. Which library opens, and what reaches the clipboard, must stay as they are.

The search for the preview library is split across three functions. `LivePreviewModulePath` builds two candidate folders and returns the first path for which `::access` succeeds. `OpenLivePreview` decides whether that search runs at all, because a non-empty `livePreviewLibrary` replaces it. `LoadLivePreview` then calls `::access` again on whatever it receives. For a path that came from the search, the second test repeats the one just made. It does real work only for a path that came from `livePreviewLibrary`, and nothing in `LoadLivePreview` says so.

The cause is that `LivePreviewModulePath` does not know about the override, so the loader has to compensate. I pass the override in as `chosen` and let that function answer the whole question: which existing file to load, or an empty string when there is none. `LoadLivePreview` then needs only its `path.empty()` test, and `OpenLivePreview` becomes a plain composition of the two. I keep the empty test in the loader because an empty string means that nothing was found, and it should not reach `dlopen`.

I could instead drop the `::access` call from the loader and leave the override where it is. That would change what a missing override does: `dlopen` would fail and a message would go to standard error, whereas today the preview quietly counts as not installed. The desktop interface promises null where the live preview is not installed, so the existence test has to cover the override too. A small `exists` lambda inside the path function serves both the override and the folder candidates, and no other function needs it.

Take `livePreviewLibrary` set to `/tmp/none.so`, with no such file. Today the path passes through unchanged, the loader's `::access` fails and the result is null without a message. With the new code `exists(chosen)` is false, the path function returns an empty string, and the loader returns null, again without a message. An override that is missing still does not fall back to the two standard places, because the function returns before it builds them. If the file exists but is not a loadable library, it still reaches `dlopen` and the error is still printed.

The folder candidates need one detail kept. `OwnFolder` can give an empty string, and joining that with `kLivePreviewModuleFile` would produce a bare file name relative to the current directory. The `!folder.empty()` condition therefore stays in the loop. One difference remains in theory: if the file vanishes between the search and the load, the second `::access` may catch that silently today, while the new code lets `dlopen` report it. The existing check has the same kind of window just before `dlopen`, so I accept this.

The clipboard has the same kind of split. `BytesType` compares `encoding` with `PageEncoding::Utf8` to choose the MIME type, and `SetClipboard` makes the same comparison to choose between `FromUtf8` and `FromCp932`. The two answers must agree, since one describes the raw bytes and the other decodes them. I put both in a `TextForm` that `FormOf` returns, so one comparison selects the pair. A local boolean in `SetClipboard` would also avoid the second comparison, but it would leave the type and the conversion as separate choices. Both conversions take a `std::string_view` and return a `QString`, so a plain function pointer is enough.

For the bytes `a\r\nb` in UTF-8, today's code sets the text `a` and `b` separated by a single `\n`, and stores the four original bytes under `text/plain;charset=utf-8`. The new code gives the same two entries. For the same bytes as `PageEncoding::Cp932`, the text is again the same and the type is `text/plain;charset=shift_jis`. I also make `text` mutable and replace the line ends in place, which removes the `QString(text)` copy that existed only to get around `const`. The raw bytes are still taken from `bytes`, so their `\r\n` stays.

No declaration in the class changes, so callers of `OpenLivePreview` and `SetClipboard` are unaffected. Tests should pin down that a missing `livePreviewLibrary` gives null, and that each encoding yields its own MIME type with untouched bytes beside a Unicode text with `\n` line ends. A non-ASCII character in each encoding is worth including, because plain ASCII would decode the same even if the conversions were swapped.

@@ -26,20 +26,25 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-// Beside the window library, then where an installation puts both.
-std::string LivePreviewModulePath() {
+// The library to load: `chosen` alone where it names one, else the one beside
+// the window library, else the one where an installation puts both. Empty
+// where no such file is there.
+std::string LivePreviewModulePath(const std::string& chosen) {
+    const auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+    if (!chosen.empty()) return exists(chosen) ? chosen : std::string();
     const std::string places[] = {OwnFolder(), platform::ExecutableFolder().host + VEXA_INSTALLED_WINDOW_FOLDER};
     for (const std::string& folder : places) {
         const std::string path = folder + kLivePreviewModuleFile;
-        if (!folder.empty() && ::access(path.c_str(), F_OK) == 0) return path;
+        if (!folder.empty() && exists(path)) return path;
     }
     return {};
 }
 
-// Null where no library is found; a library that is there but does not load
-// says why on standard error. Once loaded it stays, as the window library does.
+// Null where no library was found, which an empty path says; one that is there
+// but does not load says why on standard error. Once loaded it stays, as the
+// window library does.
 CreateLivePreviewFunction* LoadLivePreview(const std::string& path) {
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return nullptr;
+    if (path.empty()) return nullptr;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "vexa: the live preview cannot be loaded: %s\n", dlerror());
@@ -48,26 +53,34 @@
     return reinterpret_cast<CreateLivePreviewFunction*>(dlsym(library, kLivePreviewModuleFactory));
 }
 
-// The MIME type of a text in the encoding's own bytes.
-QString BytesType(PageEncoding encoding) {
-    return encoding == PageEncoding::Utf8 ? "text/plain;charset=utf-8" : "text/plain;charset=shift_jis";
+// How a text in an encoding reaches the clipboard: the MIME type of its own
+// bytes, and the conversion that makes them Unicode.
+struct TextForm {
+    const char* bytesType;
+    QString (*toUnicode)(std::string_view bytes);
+};
+
+TextForm FormOf(PageEncoding encoding) {
+    if (encoding == PageEncoding::Utf8) return {"text/plain;charset=utf-8", FromUtf8};
+    return {"text/plain;charset=shift_jis", FromCp932};
 }
 
 }  // namespace
 
 std::unique_ptr<LivePreview> QtDesktop::OpenLivePreview(std::string_view cp932Title, PreviewSource source) {
-    CreateLivePreviewFunction* create =
-        LoadLivePreview(livePreviewLibrary.empty() ? LivePreviewModulePath() : livePreviewLibrary);
+    CreateLivePreviewFunction* create = LoadLivePreview(LivePreviewModulePath(livePreviewLibrary));
     if (create == nullptr) return nullptr;
     return std::unique_ptr<LivePreview>(create(FrontWindow(), FromCp932(cp932Title), &source));
 }
 
 // Editors take the Unicode text, with the line ends they use.
 void QtDesktop::SetClipboard(std::string_view bytes, PageEncoding encoding) {
-    const QString text = encoding == PageEncoding::Utf8 ? FromUtf8(bytes) : FromCp932(bytes);
+    const TextForm form = FormOf(encoding);
+    QString text = form.toUnicode(bytes);
+    text.replace("\r\n", "\n");
     auto* data = new QMimeData;
-    data->setText(QString(text).replace("\r\n", "\n"));
-    data->setData(BytesType(encoding), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    data->setText(text);
+    data->setData(form.bytesType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
